When ParseIndex refuses a hand-edited index, its reason names the part it wanted but not the text it met there. A path with a space in it is reported as "no HeaderPaddingSize line" even though that line exists, and a refused member name comes without its line. The reasons for missing keys, unreadable numbers, a missing '=' and too few File_ lines should also quote the text found there, if any. A negative padding should show its value, and a refused member path its File_ line and text. Existing wording should stay at the start, and the same indexes should be accepted.

ParseIndex reads the index in a fixed key order and throws an Error with a short reason at the first part that does not match. The reason names what was expected, such as "no HeaderFile line" or "unreadable FileCount", but it says nothing about what the text holds at that point. The index is plain text that people can edit before a repack, so the reason is what they have to go on when they look for their mistake.

In some cases the present reason points the wrong way. TextScanner::Word stops at white space, so a path containing a space is read only up to that space, and the next Literal call fails on the rest of the path. Take an index whose second line is HeaderFile = my st\my st.hdr, followed by a correct HeaderPaddingSize line. The header file is read as "my", and the reason is "no HeaderPaddingSize line", although the reader can see that line in the file. With the new lines the reason becomes no HeaderPaddingSize line, found "st\my", which leads straight to the space.

The same thing happens in the File_ loop. With FileCount = 3 and a second member line of File_1 = st\b c.bin, the path is read as st\b, and the third pass meets c.bin where it wants File_. Today that gives "only 2 File_ lines for FileCount 3", even if a third line follows. The new reason is the same sentence with , found "c.bin" after it. The count is still the number of lines read so far, and the quoted word explains why reading stopped there.

The MemberNameField call has a different gap. Every other reason inside the loop that concerns a started line ends with "File_ line N", but a refusal from MemberNameField passes through as it is, and that function receives only the path, so it cannot know the line. I wrap the call in ReadOrRefuse, which error.hpp already provides, and add the line and the quoted path to the reason. A path a.bin on the second member line then gives MemberNameField's own reason followed by in File_ line 2: "a.bin". ReadOrRefuse rewrites only errors of kind kReason, and the new Error has that kind too, so a caller that turns reasons into its own message, as the archive view does, still recognises it.

To quote the right text I need the position at which a part began. The header does not promise that a failed Literal, Unsigned or Signed leaves the scanner where it was, so reading a word from scan after a failure could start in the middle of a misspelled key. TextScanner is a string_view and a position, so copying it is cheap. I keep one copy, before, refresh it ahead of each part that can be misread, and pass it to Found by value. An accessor for the position would be tidier, but it belongs to the scanner's header, and this need does not justify widening that interface.

At the end of the text there is no word to quote, and Found returns an empty string. The reasons for an index truncated between two parts therefore keep their present wording, which is already accurate: "no FileCount line" is the whole truth about an empty text. For the same reason I leave "no header file path" and "no path in" alone, because Word skips white space first and so should fail only when nothing is left.

The quoted word can be anything, since the fuzz target hands arbitrary bytes to ParseIndex. A zero byte would cut the message short in what(), and control characters could disturb a terminal. Quoted therefore replaces every byte outside printable ASCII with '?' and cuts a word after 64 bytes, marking the cut with three dots after the closing quote. A non-ASCII name loses some legibility this way, but cutting at a byte count can never leave half a UTF-8 sequence.

The negative padding check is simpler, because the value has already been read. HeaderPaddingSize = -16 gives "negative HeaderPaddingSize" today and "negative HeaderPaddingSize -16" afterwards. The condition itself does not change, and neither does any other condition, so the set of accepted indexes and the returned Index stay the same.

Tests should pin the two space-in-path examples, an unreadable FileCount such as three, the line number on a path without '\', and the unchanged reason for an index that ends after too few File_ lines. One case with a control byte and a word over 64 bytes would cover the quoting. The old wording remains the start of each reason, so checks on a substring still hold; any test that compares a complete reason for one of these cases still has to be looked for.

@@ -2,9 +2,9 @@
  * Writes and reads back the index text that joins an extraction to its repack. IndexText emits
  * FileCount, HeaderFile and HeaderPaddingSize, then one File_ line per member in table order, each
  * path built by MemberPath. ParseIndex walks the same text with a TextScanner in the same key
- * order, refusing the first part that is missing or unreadable. Each member path is passed through
- * MemberNameField while parsing, so an index that parses can also be turned into name fields at
- * repack time.
+ * order, refusing the first part that is missing or unreadable and quoting the text found there.
+ * Each member path is passed through MemberNameField while parsing, so an index that parses can
+ * also be turned into name fields at repack time.
  */
 #include "karstkit/evd_archive_index.hpp"
 
@@ -14,6 +14,27 @@
 #include "karstkit/text.hpp"
 
 namespace karstkit::evd_archive {
+
+namespace {
+
+// `word` in double quotes, for a reason. An index can hold any bytes and the reason is shown to the
+// user, so bytes outside printable ASCII become '?' and a long word is cut, with "..." after it.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kMaxQuotedBytes = 64;
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMaxQuotedBytes)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += word.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The end of a reason that tells which word stands where `scan` is; empty at the end of the text.
+// The scanner is taken by value, so the caller's own does not move.
+std::string Found(TextScanner scan) {
+    const auto word = scan.Word();
+    return word ? ", found " + Quoted(*word) : std::string();
+}
+
+}  // namespace
 
 std::string MemberPath(std::string_view stem, std::string_view memberName) { return MemberPathText(stem, memberName); }
 
@@ -36,37 +57,50 @@
     TextScanner scan(text);
     Index index;
 
-    if (!scan.Literal("FileCount = ")) throw Error("no FileCount line");
+    // Where the part being read begins: a refused read may leave `scan` partway through it.
+    TextScanner before = scan;
+    if (!scan.Literal("FileCount = ")) throw Error("no FileCount line" + Found(before));
+    before = scan;
     const auto fileCount = scan.Unsigned();
-    if (!fileCount) throw Error("unreadable FileCount");
+    if (!fileCount) throw Error("unreadable FileCount" + Found(before));
     index.fileCount = *fileCount;
     scan.Optional('d');
 
-    if (!scan.Literal("\nHeaderFile = ")) throw Error("no HeaderFile line");
+    before = scan;
+    if (!scan.Literal("\nHeaderFile = ")) throw Error("no HeaderFile line" + Found(before));
     auto headerFile = scan.Word();
     if (!headerFile) throw Error("no header file path");
     index.headerFile = std::move(*headerFile);
 
-    if (!scan.Literal("\nHeaderPaddingSize = ")) throw Error("no HeaderPaddingSize line");
+    before = scan;
+    if (!scan.Literal("\nHeaderPaddingSize = ")) throw Error("no HeaderPaddingSize line" + Found(before));
+    before = scan;
     const auto padding = scan.Signed();
-    if (!padding) throw Error("unreadable HeaderPaddingSize");
+    if (!padding) throw Error("unreadable HeaderPaddingSize" + Found(before));
     // A negative value is refused here because PlanRepack casts the padding to an unsigned 64-bit
     // count.
-    if (*padding < 0) throw Error("negative HeaderPaddingSize");
+    if (*padding < 0) throw Error(Sprintf("negative HeaderPaddingSize %d", *padding));
     index.headerPaddingSize = *padding;
 
     // Lines are taken as they come; the count grows only with the text itself.
     for (std::uint64_t i = 0; i < index.fileCount; ++i) {
         const std::string line = "File_ line " + std::to_string(i + 1);
+        before = scan;
         if (!scan.Literal("\nFile_")) {
-            throw Error(Sprintf("only %u File_ lines for FileCount %u", static_cast<unsigned>(i), index.fileCount));
+            throw Error(Sprintf("only %u File_ lines for FileCount %u", static_cast<unsigned>(i), index.fileCount) +
+                        Found(before));
         }
         // The number after File_ is read only to be skipped; order comes from the line's position.
-        if (!scan.Signed()) throw Error("unreadable number in " + line);
-        if (!scan.Literal(" =")) throw Error("no '=' in " + line);
+        before = scan;
+        if (!scan.Signed()) throw Error("unreadable number in " + line + Found(before));
+        before = scan;
+        if (!scan.Literal(" =")) throw Error("no '=' in " + line + Found(before));
         auto path = scan.Word();
         if (!path) throw Error("no path in " + line);
-        MemberNameField(*path);  // refuses paths that give no name
+        // Refuses paths that give no name; the reason it throws does not know the line.
+        ReadOrRefuse([&] { return MemberNameField(*path); }, [&](const Error& reason) {
+            return Error(std::string(reason.what()) + " in " + line + ": " + Quoted(*path));
+        });
         index.memberPaths.push_back(std::move(*path));
     }
     return index;
